The settings fuzz target only ever loads files. The bag's changing calls never run on fuzzed keys and values, so a change that writes the wrong file, or one that does not load back, goes unnoticed. Extend the target so that, after the existing load checks, a small, bounded number of the loaded keys are changed through the public calls: given another value, removed, or restored from a default. The file must match after each change, refused keys and values must leave it as it was, and the final file must load back. Loaded values must also match their lines.

The target today is a test of loading. It initialises two bags, compares the rewritten file with `expected`, and then walks the lines, asking `first` and `second` for the same key and requiring `a == b`. After `(void)a->wholeNumber()` the loop ends and the function returns 0. `setProperty` is not called on this path, and `getProperty` is only asked for keys that should already be there, without a default. The half of the class that changes a settings file during a run therefore gets no fuzzed keys or values.

There is also a smaller gap in the loop. `a == b` shows that the two bags agree, but not that they agree with the line they are being checked against. If both bags returned the same wrong value, the check would pass. The text after `eq` is right there, so I compare it with `a->fileText()`. That form suits the comparison because a boolean read from "true" turns back into "true", and text is returned unchanged.

To test changes I need something independent to compare the file with. A `std::map` from key to value text is enough, because the bag writes one key=value line per entry and, as far as I can tell, in key order. The loop already visits every pair, so it can fill the map. Before anything is changed I require that the map, written out as lines, equals `expected`. This tests the assumption about order first, so a later failure points at a change and not at the model.

I considered cutting arbitrary keys and values straight out of the input bytes. That would reach more byte patterns, but it would also assert that every such pair survives a reload, and I would have to confirm that against the loader, for instance for a trailing carriage return. Recombining keys and values that have already been loaded and rewritten avoids the question. Each key is offered the value of the next pair, and the last key takes the first pair's value. The fuzzer still controls the content, since the pairs come from its input.

The input bytes also pick the operation, by their remainder modulo 3. Remainder 0 sets the new value, 1 removes the key, and 2 removes it and then lets `getProperty` restore it through its default. For the input "c=1\nd=2\n", the present target loads it, compares the two lines and returns. With the new checks, 'c' is 99, so `c` is set to "2" and the file must read "c=2\nd=2\n". The second byte, '=', is 61 and leaves remainder 1, so `d` is removed and the file must read "c=2\n". With `b` in place of `c`, the first byte is 98 and leaves remainder 2, so the file must first shrink to "d=2\n" and then become "b=2\nd=2\n".

One pair needs care. The target already strips a leading "=\n" from `expected`, because an empty key with an empty value does not read back. Recombining can create that pair from two harmless ones: an empty key holding "x" followed by `k` with an empty value would give the empty key an empty value. I do not store it. If the chosen operation includes a removal, the removal still happens and is still checked.

Refusals belong in the same place. `setProperty` promises that a key or a text value holding "=" or a line feed is refused and that nothing changes. After each step I append each of those two characters to the key and then to the value, make the calls, and compare the file with the map again. This comparison covers both the accepted change and the four refused ones. It also covers a key that has just been removed, which a refused call must not bring back.

The changes have to run on `second`, not on `first`. `first` may still hold the empty pair in memory, and would write its line again on the next save, whereas `second` was loaded from the rewritten file and its own rewrite matched `expected`. Cost matters too, because each accepted change rewrites the file. I stop after eight keys, which keeps inputs with many lines affordable while still allowing several changes to build on one another.

At the end, a fresh bag loads what the changes left behind. Its rewrite must equal the map's text, and every remaining key must return the expected value. An input with no usable lines gives an empty map, so the change loop does not run and the modulo by `size` is never evaluated with zero. The checks rest only on the behaviour that the bag documents, so the target should keep passing. The opening comment has to mention changes as well as loading.

@@ -1,5 +1,6 @@
 // The settings file's parser: any file loads, is rewritten once, and the rewritten file loads
-// back to exactly the same values.
+// back to exactly the same values. The loaded values are then changed, and the file must follow
+// every change and load back once more.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -8,6 +9,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -39,6 +43,60 @@
     return dir;
 }
 
+// The pairs a settings file should hold, in the order the bag writes them.
+using Pairs = std::map<std::string, std::string>;
+
+// Every change rewrites the file, so an input with many lines has only its first keys changed.
+constexpr std::size_t kMaxChanges = 8;
+
+std::string fileOf(const Pairs& pairs) {
+    std::string text;
+    for (const auto& [key, value] : pairs) text += key + '=' + value + '\n';
+    return text;
+}
+
+// Changes the pairs `bag` has loaded, as the input's bytes choose: a key takes the value of the
+// next pair, is removed, or is removed and then restored by a default.
+void checkChanges(kb::PropertyBag& bag, const Pairs& loaded, const std::uint8_t* data,
+                  std::size_t size) {
+    Pairs expected = loaded;
+    std::size_t step = 0;
+    for (auto it = loaded.begin(); it != loaded.end() && step < kMaxChanges; ++it, ++step) {
+        auto next = std::next(it);
+        if (next == loaded.end()) next = loaded.begin();
+        const std::string& key = it->first;
+        const std::string& value = next->second;
+        const int choice = data[step % size] % 3;
+        if (choice != 0) {
+            bag.setProperty(key, std::nullopt);
+            expected.erase(key);
+            KB_FUZZ_CHECK(kb::readWholeFile(bag.path()) == fileOf(expected));
+        }
+        // An empty key with an empty value would not load back, so it is never stored.
+        if (choice != 1 && !(key.empty() && value.empty())) {
+            const kb::PropertyValue replacement(value);
+            if (choice == 0) bag.setProperty(key, replacement);
+            const auto held = bag.getProperty(key, replacement);
+            KB_FUZZ_CHECK(held.has_value() && held->fileText() == value);
+            expected[key] = value;
+        }
+        // What the format cannot hold is refused and changes nothing.
+        for (const char* const bad : {"=", "\n"}) {
+            bag.setProperty(key + bad, kb::PropertyValue(value));
+            bag.setProperty(key, kb::PropertyValue(value + bad));
+        }
+        KB_FUZZ_CHECK(kb::readWholeFile(bag.path()) == fileOf(expected));
+    }
+
+    kb::PropertyBag reloaded;
+    reloaded.init(workDir());
+    KB_FUZZ_CHECK(kb::readWholeFile(reloaded.path()) == fileOf(expected));
+    for (const auto& [key, value] : expected) {
+        const auto held = reloaded.getProperty(key);
+        KB_FUZZ_CHECK(held.has_value() && held->fileText() == value);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,6 +119,7 @@
     if (expected.rfind("=\n", 0) == 0) expected.erase(0, 2);
     KB_FUZZ_CHECK(kb::readWholeFile(file) == expected);
 
+    Pairs pairs;
     // Every line of the rewritten file is one key=value pair both bags agree on.
     std::string_view rest = expected;
     while (!rest.empty()) {
@@ -75,8 +134,15 @@
         const auto a = first.getProperty(key);
         const auto b = second.getProperty(key);
         KB_FUZZ_CHECK(a.has_value() && a == b);
+        const std::string value(line.substr(eq + 1));
+        KB_FUZZ_CHECK(a->fileText() == value);
+        pairs[key] = value;
         (void)a->number();
         (void)a->wholeNumber();
     }
+    KB_FUZZ_CHECK(fileOf(pairs) == expected);
+
+    // The second bag holds exactly these pairs; the first may still hold the empty one.
+    checkChanges(second, pairs, data, size);
     return 0;
 }
